Text that goes to the grid is handled one character at a time, even when it is a long run of ordinary printable ASCII: each letter is decoded, checked against the combining-mark and wide-character rules, and followed by its own wrap check. Most program output, and most paths and log lines, are such runs. Only the blank fill of padded prints has a quicker way today. Please give runs of printable ASCII a direct way into the grid for screen prints and for the standard streams, including the row-limited one. Cells, attributes, cursor, scrolling, cut marks and returned counts must stay as they are.

Today `model_print`, `model_console` and `model_console_within` share one pattern: decode a character with `next_text_char`, then hand the resulting `TextChar` to `put_char`. For a plain letter, that means a decoder call, the tests for controls, marks and wide characters, a fresh `Joint`, and finally `put_glyph`, which copies the glyph, calls `write_cell`, updates `m.ink` and calls `settle_cursor`. None of those decisions can turn out differently from one printable ASCII letter to the next, except the wrap at the end of a row.

The file already accepts this argument in one place. The fill loop of `model_print_padded` puts a blank straight into a cell whose part is `kWhole`, and takes the long way only over half a wide character. I want the same idea for text, and this time a row's worth at once, so that `settle_cursor` and the `m.ink` update happen once per stretch instead of once per letter.

I add two helpers. `plain_length` counts the characters from space to `~` at the start of a text. It compares against both ends, so bytes above ASCII fall outside the range whether `char` is signed or not. `put_plain` then writes those characters in stretches that end at the last column at the latest. These characters are one column wide and stand for themselves, and the ASCII-only mode replaces only stand-ins and characters outside ASCII, so skipping the decoder for them loses nothing.

The delicate part is the combining mark. A mark joins the base recorded in `joint`, and only `put_char` records it. I could make `put_plain` fill in a `Joint` too, but then two places would have to agree on what a base is and on where the cursor stood before it wrapped. Instead, `put_plain` leaves the last character of the run to `put_char`. Whatever follows the run then finds the same `joint` as today, and each loop still has a character left to decode after the call.

Take "cafe" followed by U+0301, printed at row 1, column 1 of an 80-column grid. At present all four letters go through `put_char`, the `e` sets `joint` to row 1, column 4, width 1, and the mark is appended to that cell. With the new lines, `put_plain` writes "caf" and returns 3, `put_char` writes the `e` and sets the same `joint`, and the mark joins it. Both ways `model_print` returns 4, because the mark counts 0.

Wrapping needs care as well. For 100 letters `a` from column 1 of an 80-column row, with another row below, the run is 100 long and `put_plain` handles 99 of them: a stretch of 80, then `settle_cursor` moves to the next row, then a stretch of 19. `put_char` writes the last one at column 20. The cursor ends at column 21 and the count is 100, just as when each letter went separately. On the bottom row the same `settle_cursor` call does the scroll, so `m.scrolls` advances as before.

Old wide characters under the text must not leave a half standing. When the cell being overwritten is not `kWhole`, `put_plain` calls `write_cell`, which blanks the other half and keeps that half's attribute. For a `kWhole` cell, `write_cell` would only assign the cell, so direct assignment is equivalent. The `keep_attr` flag is read per cell, because on the standard streams' path neighbouring cells can have different attributes. Spaces within a run still raise `m.ink`, as they do through `put_glyph`.

`model_console_within` is the one caller that must stop early, since it may not write below `last_row`. I pass it only as much text as there are cells from the cursor to the end of `last_row`, and none when the cursor is already below. With 80 columns, `last_row` 23 on a taller grid, the cursor at row 23, column 1 and 100 letters `q`, the room is 80: `put_plain` writes 79, and the 80th passes the existing `end_col` check and is written at column 80. The cursor is then on row 24, the room is 0, and the next `q` reaches the existing branch that puts `kCutMark` in column 80 of row 23. That matches the present result, and the cut logic itself stays in one place.

I considered putting the shortcut inside `put_char`, but it receives a single decoded `TextChar`, so the decoding would already be paid for and there would be no run to look at. The fill in `model_print_padded` stays as it is: it deliberately leaves `m.ink` alone, which `put_plain` must not do.

Since nothing should differ, tests should compare the results of one call with those of the same ASCII text written one character per call: cells, attributes, `ink`, cursor and `scrolls`. Useful cases are a run that wraps, one that scrolls, one that starts on a right half or ends on a left half, a mark right after a run, and a row-limited text that fits exactly or is one character too long. The fuzz harness already drives `model_print` and `model_console`, so it should exercise the new way too.

@@ -12,6 +12,14 @@
 
 constexpr Cell unknown_cell(unsigned char attr) {
   return Cell{{}, 0, attr, CellPart::kWhole};
+}
+
+// How many characters of printable ASCII text starts with: one byte and one
+// column each, and shown as they are on any terminal.
+int plain_length(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= ' ' && text[n] <= '~') ++n;
+  return static_cast<int>(n);
 }
 
 void scroll_up(ScreenModel& m) {
@@ -69,6 +77,33 @@
   settle_cursor(m);
 }
 
+// The short way for the printable ASCII that text starts with: puts all of it
+// but the last character, a row's stretch at a time, with the result put_char
+// would give. The last one is left to put_char, which notes it as the base a
+// combining mark may join. Returns the number of characters put.
+int put_plain(ScreenModel& m, std::string_view text, bool keep_attr) {
+  const int count = plain_length(text) - 1;
+  int done = 0;
+  while (done < count) {
+    Cell* line = m.cells[m.row - 1];
+    const int stretch = std::min(count - done, m.cols - m.col + 1);
+    for (int i = 0; i < stretch; ++i) {
+      Cell& old = line[m.col - 1];
+      const Cell cell{{text[done + i]}, 1, keep_attr ? old.attr : m.attr, CellPart::kWhole};
+      if (old.part == CellPart::kWhole) {
+        old = cell;
+      } else {  // half a wide character: the other half goes too
+        write_cell(line, m.cols, m.col, cell);
+      }
+      ++m.col;
+    }
+    m.ink[m.row - 1] = std::max(m.ink[m.row - 1], m.col - 1);
+    settle_cursor(m);
+    done += stretch;
+  }
+  return done;
+}
+
 // One character under the screen rules; keep_attr is the standard streams'
 // way. Returns the cells it counts for (see model_print).
 int put_char(ScreenModel& m, TextChar t, bool keep_attr, Joint& joint) {
@@ -174,8 +209,12 @@
 int model_print(ScreenModel& m, std::string_view text, TextKind kind) {
   Joint joint;
   int written = 0;
-  for (size_t pos = 0; pos < text.size();)
+  for (size_t pos = 0; pos < text.size();) {
+    const int plain = put_plain(m, text.substr(pos), false);
+    pos += plain;
+    written += plain;
     written += put_char(m, next_text_char(text, &pos, kind), false, joint);
+  }
   return written;
 }
 
@@ -205,6 +244,7 @@
 void model_console(ScreenModel& m, std::string_view text, TextKind kind) {
   Joint joint;
   for (size_t pos = 0; pos < text.size();) {
+    pos += put_plain(m, text.substr(pos), true);
     const TextChar t = next_text_char(text, &pos, kind);
     if (t.control == 10) put_char(m, TextChar{13, 0, false, {}, 0}, true, joint);
     put_char(m, t, true, joint);
@@ -218,6 +258,10 @@
   }
   Joint joint;
   for (size_t pos = 0; pos < text.size();) {
+    // The short way gets no more text than there are cells up to the end of
+    // last_row; whatever passes them meets the check below.
+    const int room = m.row > last_row ? 0 : (last_row - m.row + 1) * m.cols - m.col + 1;
+    pos += put_plain(m, text.substr(pos, room), true);
     const TextChar t = next_text_char(text, &pos, TextKind::kOutside);
     const int end_col = m.col + std::max(t.width, 1) - 1;
     if (m.row > last_row || (m.row == last_row && end_col > m.cols)) {
